The level table in the boost run tests holds each level as a bare pair of strings, with the number as text and the three rows of 903 run together on one line. Make the table say what each value is and show boards row by row, so levels are easier to check and extend. The level files written must stay the same.

kLevels is declared as const char* kLevels[][2], so the type says only that each entry is two strings. Which one is the level number and which one is the board is spelled out in names only in the loop that unpacks them as number and rows. The number is a string although it is a number, and a swapped pair would compile without complaint. The declaration also leaves the array elements assignable, because const applies to the characters and not to the pointers. The board of 903 is harder to read than it should be: its three rows share one literal, separated by \n escapes, while the comment above describes a red cub walled in by stones beside a block of reds, which is a picture in two dimensions.

I prefer a small aggregate with an int number and a const char* rows, and a const array of it. The structured binding in the loop works on an aggregate just as it does on a two-element array, so the loop header can stay. A std::pair would give distinct types but still no names, and a std::map would add ordering and allocation that a fixed list of three levels does not need. For 903 I use adjacent string literals, one per row. A raw string would also show the rows, but its continuation lines would have to start at column zero, which breaks the indentation of the table.

The file name is the one expression that has to follow the type change. Today std::string(number) + ".txt" with "903" gives 903.txt; with the int 903, std::to_string(number) + ".txt" gives 903.txt as well. The rows of 903 are joined by the compiler into the same text as before, with \n after each of the three rows, so the stream receives identical bytes. The one-row boards of 901 and 902 keep their literals.

No new check is needed, since the files written do not change. The existing runs on these levels probably cover a slip here, because a wrong name or a damaged board should keep a run from reaching its win.

@@ -19,13 +19,21 @@
 namespace {
 namespace fs = std::filesystem;
 
+struct LevelBoard {
+  int number;        // also the name of the level's file
+  const char* rows;  // one line of text per row of the board
+};
+
 // 901: one blue cub alone, which only a rainbow bubble (a pair is enough) pops in one shot.
 // 902: a blue bubble beside a blue cub. 903: a red cub walled in by stones beside a block of
 // fourteen reds (one red shot pops fifteen and fills the red lamp; its FIRE frees the cub).
-const char* kLevels[][2] = {
-    {"901", "0 0 0 0 0 9 0 0 0 0 0\n"},
-    {"902", "0 0 0 0 1 9 0 0 0 0 0\n"},
-    {"903", "11 8 0 0 0 0 3 3 3 3 3\n8 8 0 0 0 3 3 3 3 3 0\n0 0 0 0 0 3 3 3 3 0 0\n"},
+const LevelBoard kLevels[] = {
+    {901, "0 0 0 0 0 9 0 0 0 0 0\n"},
+    {902, "0 0 0 0 1 9 0 0 0 0 0\n"},
+    {903,
+     "11 8 0 0 0 0 3 3 3 3 3\n"
+     "8 8 0 0 0 3 3 3 3 3 0\n"
+     "0 0 0 0 0 3 3 3 3 0 0\n"},
 };
 
 struct BoostRun {
@@ -53,7 +61,7 @@
     const fs::path levels = folder / "overlay" / "Levels";
     fs::create_directories(levels);
     for (const auto& [number, rows] : kLevels) {
-      std::ofstream(levels / (std::string(number) + ".txt"))
+      std::ofstream(levels / (std::to_string(number) + ".txt"))
           << "MODE 2\nSIZE 11/70\nLIMIT 0/10\nCOLOR LIMIT 1\nSTARS 10/20/30\nPOWERUPS 1/0/0/0\n" << rows;
     }
     data = folder / "data";
